Let the goods list reader accept files saved as UTF-8 with a byte order mark, which is how many editors and spreadsheets save text. Today the reader takes every byte as Windows-1250. The mark sticks to the first goods name, accented letters turn into two wrong characters, and names are reported as too long when they are not. A file that begins with the mark should give the same names as its Windows-1250 twin, with '?' for any character Windows-1250 lacks. Files without the mark must read as before, and a list we write must still read back unchanged.

ReadGoodsFile starts at offset 0 and passes each line's raw bytes to readLine, so nothing looks at how the text is encoded. The header describes the format as Windows-1250 bytes, and for such a file this is right. A UTF-8 file with a byte order mark goes through the same path without any complaint about its encoding, because ';', the rate letters and the line ends are the same bytes in both encodings. The rows therefore arrive looking valid, but with wrong names.

Two bytes sequences matter here. Take a file holding EF BB BF, then "Chleb;A". Today the first row's name is eight bytes long: the three bytes of the mark followed by "Chleb". Read as Windows-1250, those three bytes are printable characters, and isBlank does not count them as blanks, since they are all above 0x20. With the mark skipped, the name is the five bytes of "Chleb" and the rate is still 'A'.

The second harm is in the length check. The reader compares name.size() with kGoodsNameWidth, which is 20, and this is a count of characters only while each character is one byte. "Chleb żytni świeży" has 18 characters, but three of them take two bytes in UTF-8, so the size is 21 and the row gets a NameCut note. After conversion the size is 18 and the note goes away. The letters are also right: ż becomes BF and ś becomes 9C.

I want the mark to be the only trigger. Guessing the encoding from the byte patterns would also catch UTF-8 files saved without a mark, but some Windows-1250 texts happen to be valid UTF-8 too, and a wrong guess would silently damage a file that reads correctly today. The mark is an explicit statement by the program that saved the file. A file that does not begin with it keeps from at 0 and passes its bytes to readLine exactly as it does now.

Skipping the mark without converting would be smaller, but it would mend only the first name and leave every accented letter wrong. Changing the rows to UTF-8 is not an option either, because the rest of the program probably expects Windows-1250 and the header promises it. So the conversion belongs in the reader, before readLine sees the line. The name, rate and length checks then work on the same kind of bytes as always and need no change.

I convert line by line, after the split, instead of converting the whole file first. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so searching for '\n' and testing for '\r' on the raw bytes cannot cut a well-formed character in two. It also means that a broken sequence at the end of one line cannot swallow the start of the next. The line numbers in the notes stay correct, since the mark is not a line of its own.

For the mapping I use the upper half of Windows-1250 as a table of 128 code points and search it for each decoded character. A table of Polish letters alone would be shorter, but it would lose quotation marks, dashes and the neighbouring languages' letters, which Windows-1250 can hold. The five bytes to which the code page assigns no character are listed as the control codes of the same value. That way every entry is 0x80 or above, and no gap value can be matched by accident.

Malformed input needs care, because this reader is fuzzed. A stray continuation byte, a sequence cut short and an overlong ASCII character must each give '?', not a byte that means something to the parser. The overlong pair C0 BB decodes to 0x3B, which is the code of ';'. Since bytes below 0x80 are copied directly and everything else must be found in the table, that pair becomes '?' and cannot act as a separator. A valid character missing from the code page ends the same way, so "Crème;B" gives the name "Cr?me". GoodsLineFault has no value for a replaced character, so such a row is kept without a note of its own.

Recognising the mark creates one new problem on the writing side. The bytes EF BB BF are also legitimate Windows-1250 text, "ď»ż", and a first row whose name starts with them would make GoodsFileBytes produce a file that looks marked. The fuzz target writes the rows, reads them again and compares the counts, so a name of just those three bytes would be lost and the check would fail. I put a single space before such a name; the reader trims it, so the name comes back whole. All other output stays byte for byte the same.

A file that consists of the mark alone also changes its result. Today its three bytes form a line without a semicolon, while afterwards from already equals bytes.size(), so the loop does not run and there is neither a row nor a note. That suits a file that holds no goods. Both callers keep the same signatures, and the report dialog gets the new behaviour without any change.

Tests should pin a marked file against its Windows-1250 twin, comparing names, rates and notes, with "Chleb żytni świeży" among the rows. They should also cover the '?' cases, including C0 BB and a sequence cut off by a line end, as well as a file holding only the mark. An unmarked file containing UTF-8 bytes should still give those bytes untouched. Finally, a first row named EF BB BF should survive being written and read again.

@@ -1,13 +1,47 @@
 /*
  * Splits the file's bytes into lines and checks each one for a name, a ';' and a rate letter. It
  * collects the rows that pass, together with counted notes on the lines that did not.
- * GoodsFileBytes writes rows back in the same one-per-line form.
+ * A file that begins with the UTF-8 byte order mark is converted to Windows-1250 on the way in;
+ * any other file is taken as Windows-1250 already.
+ * GoodsFileBytes writes rows back in the same one-per-line form, always without a mark.
  */
 #include "console/files/GoodsFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varmo {
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF, in order. The five bytes that
+// have no character stand for the control code of the same value, so no entry is below 0x80.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+bool startsWithUtf8Mark(const std::string& bytes)
+{
+    return bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
 
 // The cast keeps bytes above 0x7F, which a signed char would make negative, from counting as
 // blanks.
@@ -69,12 +103,45 @@
         note(notes, number, GoodsLineFault::NameCut);
 }
 
+// A character that Windows-1250 lacks, or a broken sequence, becomes '?'.
+std::string windows1250FromUtf8(const std::string& text)
+{
+    std::string converted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            converted += static_cast<char>(lead);
+            continue;
+        }
+        // How many continuation bytes (10xxxxxx) are still to come.
+        std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more, ++at) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A stray continuation byte or an overlong ASCII character gives a code below 0x80, which
+        // the table does not hold: neither can pass for a ';'.
+        const auto found =
+            std::find(std::begin(kWindows1250High), std::end(kWindows1250High), code);
+        if (more == 0 && found != std::end(kWindows1250High))
+            converted += static_cast<char>(0x80 + (found - std::begin(kWindows1250High)));
+        else
+            converted += '?';
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::vector<GoodsFileRow> ReadGoodsFile(const std::string& bytes, GoodsFileNotes* notes)
 {
     std::vector<GoodsFileRow> rows;
-    std::size_t from = 0;
+    const bool utf8 = startsWithUtf8Mark(bytes);
+    std::size_t from = utf8 ? kUtf8MarkSize : 0;
     std::size_t number = 0;
     while (from < bytes.size()) {
         std::size_t end = bytes.find('\n', from);
@@ -83,7 +150,8 @@
             end = bytes.size();
         if (end > from && bytes[end - 1] == '\r')
             --end;
-        readLine(bytes.substr(from, end - from), ++number, rows, notes);
+        const std::string line = bytes.substr(from, end - from);
+        readLine(utf8 ? windows1250FromUtf8(line) : line, ++number, rows, notes);
         from = next;
     }
     return rows;
@@ -92,6 +160,10 @@
 std::string GoodsFileBytes(const std::vector<GoodsFileRow>& rows)
 {
     std::string bytes;
+    // A first name that begins with the mark's three bytes would make the file pass for UTF-8. The
+    // blank before it prevents that, and the reader trims it off.
+    if (!rows.empty() && startsWithUtf8Mark(rows.front().name))
+        bytes += ' ';
     for (const GoodsFileRow& row : rows) {
         bytes += row.name;
         bytes += ';';
